The nutrition tab puts two rules on dataset hooks, one checking a fact's values before a post and one numbering a new fact. Each repeats by hand the same save-the-old-hook, test-it, call-it-first sequence. The key of the window's product is likewise spelled out in full in three places: the numbering, the origin lookup and "Copia". A slip in one copy could silently drop an earlier hook or read the wrong field. Please state each of these two things once and have the existing places rely on it. Behaviour must stay exactly as it is.

Two small patterns are repeated in this code. The constructor of TF_Produto_Detalhe_Tabela_Nutricional copies fatos->beforePost into antes, then assigns a lambda that calls antes when it is set and goes on to verificaValoresNutricionais. The code that numbers a new fact does the same with Q_Nutricional->afterInsert and a copy called inicia. Separately, the expression that reads SEQUENCIAL_PRODUTO from w_.DataSource appears in the numbering rule, in escolheProduto and in copia.

The hook pattern is the one that matters more. A Dataset hook is a single std::function, so a plain assignment replaces whatever was there. Keeping the earlier hook depends on three steps being right each time: copying it before the assignment, testing it for emptiness, and calling it before the new rule. If a future rule misses the copy, the earlier hook disappears without any compiler complaint. For afterInsert that would be serious, because Table::query installs startRow there, and startRow is what gives the new row its key from the sequence.

I therefore want one file-local function, acrescentaAoGancho, that takes the hook by reference and the rule to add. It copies the current hook, then assigns a lambda that calls the copy if it is set and calls the rule afterwards. The two call sites are left with only their own rule, which is the part a reader actually needs to see there. The order is fixed in one place, and its comment says why the order matters.

The product key gets a function of its own, produtoDaJanela, which takes the window and returns the QVariant. I prefer a free function in the anonymous namespace to a private member of TabelaNutricionalProduto, because a member would have to be declared in the header, and nothing outside this code needs it. A local variable holding the key is not an option for the numbering rule: the lambda is created while the tab is built, and it must read the key of the product the window shows when the row is inserted, not the one present at build time.

For the same reason, the numbering lambda keeps capturing this and calls produtoDaJanela(w_) inside its body. Take a window whose product has facts with a highest code of 7. Under the present lines, inserting a row runs inicia, then proximoCodigoNutricional gets the row's connection and the product's key, and CODIGO becomes 8. Under the new lines the copied hook runs first, the rule then passes the same connection and the same key, and CODIGO becomes 8 again. If the window then moves to another product, the next insert reads that product's key in both versions.

The empty hook is the edge case of the first function. If fatos->beforePost is not set when the constructor runs, antes is an empty std::function today, the test skips it, and only the value check runs. A post of a row with QUANTIDADE 10 and PERCENTUAL_DIARIO 5 passes exactly these two values to verificaValoresNutricionais. With the new function the copied hook is equally empty, the same test skips it, and the check receives the same 10 and 5. If an earlier hook throws, the exception leaves the lambda before the rule is reached, as it does now.

Lifetimes need a moment of care, since the function receives references. The hook reference is used only while the function runs, to copy the old value and store the new one. The stored lambda captures copies of both the earlier hook and the rule, so it does not refer to the temporary std::function made from the call site's lambda. The copy is taken before the assignment, so the new hook cannot end up calling itself.

In copia I change only how destino is obtained. It would be tempting to flatten the two null tests into one condition, but then the key would be read even when no origin was chosen. Dataset::value throws when a field is absent, so I keep the read inside the branch where it stands today. The save still comes before the read, which is essential for a new product: its key may only be settled once saveNow has returned.

In escolheProduto the key is still bound to the produto parameter, and a Null key from an unsaved product still travels as Null, so the coalesce in the statement keeps its meaning. The comments beside the two hooks need rewording, because they describe the copying step that moves into the shared function. No name in the header changes, and std::function is already available through that header.

No caller should notice any difference, so the existing tests should pass unchanged. What is worth pinning down is the ordering: a beforePost hook set on the dataset before the detail window is constructed should still run, and run ahead of the value check. For afterInsert, a new fact should end up with both the ID_TABELA_NUTRICIONAL proposed by the table and the next CODIGO. A "Copia" with no origin chosen should copy nothing and still re-read the grid.

@@ -36,6 +36,26 @@
     return t;
 }
 
+using RegraDeLinha = std::function<void(Dataset &)>;
+
+// Adds a rule to a dataset's hook. A hook holds one function only, so the one already there is
+// kept and called first: what the table or another window set up still runs, and the rule sees
+// the row as that hook left it.
+void acrescentaAoGancho(RegraDeLinha &gancho, const RegraDeLinha &regra) {
+    const RegraDeLinha anterior = gancho;
+    gancho = [anterior, regra](Dataset &row) {
+        if (anterior)
+            anterior(row);
+        regra(row);
+    };
+}
+
+// The key of the product the window shows now; Null while the product has none. Read it when it is
+// needed, never ahead: a save or a move to another product changes it.
+QVariant produtoDaJanela(const TF_Material_Detalhe_Produto &window) {
+    return window.DataSource->value(QStringLiteral("SEQUENCIAL_PRODUTO"));
+}
+
 } // namespace
 
 // The code box is read-only because the dataset's afterInsert hook, set up by
@@ -58,15 +78,11 @@
     f.row(QStringLiteral("Percentual Diário"), {DBEditPercentualDiario});
     f.stretch();
 
-    // Any beforePost hook already on the dataset is kept and called first, so hooks set up
-    // elsewhere still run. The quantity and daily-share check then runs after it on each post.
-    auto antes = fatos->beforePost;
-    fatos->beforePost = [antes](Dataset &row) {
-        if (antes)
-            antes(row);
+    // The quantity and daily-share check runs on each post, after any hook already there.
+    acrescentaAoGancho(fatos->beforePost, [](Dataset &row) {
         verificaValoresNutricionais(row.value(QStringLiteral("QUANTIDADE")),
                                     row.value(QStringLiteral("PERCENTUAL_DIARIO")));
-    };
+    });
     FirstTabField = DBEditDescricao;
 }
 
@@ -130,17 +146,11 @@
         });
     }
 
-    // The code of a new fact follows the product's highest.
-    auto inicia = Q_Nutricional->afterInsert;
-    // The previous afterInsert hook runs first. The code is then taken from the window's current
-    // product key, so a product whose highest code is 7 gets 8 for its new fact.
-    Q_Nutricional->afterInsert = [this, inicia](Dataset &row) {
-        if (inicia)
-            inicia(row);
-        row.setValue(
-            QStringLiteral("CODIGO"),
-            proximoCodigoNutricional(row.connection(), w_.DataSource->value(QStringLiteral("SEQUENCIAL_PRODUTO"))));
-    };
+    // The code of a new fact follows the product's highest: a product whose highest code is 7 gets
+    // 8 for its new fact. The product is the window's at the moment the row is inserted.
+    acrescentaAoGancho(Q_Nutricional->afterInsert, [this](Dataset &row) {
+        row.setValue(QStringLiteral("CODIGO"), proximoCodigoNutricional(row.connection(), produtoDaJanela(w_)));
+    });
 
     DBMemoIngredientes = f.memo(QStringLiteral("DBMemoIngredientes"), QStringLiteral("INGREDIENTES"));
     DBMemoIngredientes->setMaximumHeight(90);
@@ -156,8 +166,7 @@
                                            " sequencial_produto \"Sequencial\" FROM kavro_ven.produto"
                                            " WHERE sequencial_produto <> coalesce(CAST(:produto AS integer), -1)"
                                            " ORDER BY descricao, sequencial_produto"),
-                            3, escolhido, pgWordSearch, 1, 2,
-                            {{QStringLiteral("produto"), w_.DataSource->value(QStringLiteral("SEQUENCIAL_PRODUTO"))}});
+                            3, escolhido, pgWordSearch, 1, 2, {{QStringLiteral("produto"), produtoDaJanela(w_)}});
     return escolhido;
 }
 
@@ -171,7 +180,7 @@
     if (w_.DataSource->isEditing())
         w_.saveNow();
     if (!origem.isNull()) {
-        const QVariant destino = w_.DataSource->value(QStringLiteral("SEQUENCIAL_PRODUTO"));
+        const QVariant destino = produtoDaJanela(w_);
         if (!destino.isNull())
             copiaTabelaNutricional(w_.DataSource->connection(), destino, origem);
     }
